A help file can be rebuilt or upgraded on disk while its window is open. The viewer opens the archive only when it creates the window, so later requests are still answered from the old contents until the user closes that window.

When a request to show something arrives and the file has changed, answer it from the new file, in a new window that replaces the old one in the same spot. Back and forward history may start afresh. If the new file cannot be opened, keep using the open window. If it opens but the request fails, report that and leave the old window open.

Handle looks up the window by the file's key and opens one only when the lookup gives nothing. The archive is built in OpenWindow, as the argument to the THelpWindow constructor, so one window stays bound to one archive for its whole life. Nothing in Handle asks whether the file on disk is still the one that the archive was opened from.

That matters in two ordinary situations: an author rebuilds a help file and asks for a page to check it, or an upgrade installs a new help file while the viewer is running. In both, the request succeeds and the window comes to the front, but the page and the context numbers come from the old archive. The reply gives no hint of this, because from the instance's point of view nothing went wrong.

The first thing I need is a way to tell one state of the file from another. I take the inode, the size and the modification time down to nanoseconds from stat, and join them into a QByteArray. A file replaced by a rename gets a new inode, and a file rewritten in place gets a new modification time. Hashing the contents would be more exact, but it would read the whole file on every request, which is a poor price for pressing a help key.

The value has to be remembered for each window. A second map beside FWindows would have to be kept in step wherever an entry is set or erased, and it would need a new member. I store the value as a dynamic property on the window instead. It then lives exactly as long as the window it describes, and no other bookkeeping is involved.

OpenWindow has to read the file's state before it opens the archive, not after. If the file is replaced between the two steps, the window carries the older value, and the next request merely opens the file once more. In the opposite order, the new value would be attached to an old archive, and the change would be missed until the file changes again.

For showing the new contents I considered giving the existing window a new archive. THelpWindow takes its archive in the constructor and offers no way to exchange it, and its back and forward history would refer to pages that may no longer exist. A new window made through the existing OpenWindow avoids both problems. The cost is that the history starts afresh, which seems right for a different file.

The user should see this as the same window with new contents. The new window therefore takes over the old one's geometry through saveGeometry and restoreGeometry, which also carry the maximized state, and it takes over the stay-on-top flag. This happens before Place, so a request with its own placement still decides the position, while one that gives only a position starts from the old size. Whether the window placer keeps stay-on-top purely as a window flag still has to be checked on X11.

Take /srv/x.varnel with inode 100, size 4000 and a modification time of 50 seconds and 0 nanoseconds; its value is "100:4000:50:0". It is then replaced by a file with inode 101, size 4200 and time 90, which gives "101:4200:90:0". Today a request for context 7 finds the window and calls Navigate on it, so context 7 is looked up in the old archive. With the change, the two values differ, OpenWindow creates a second window, context 7 is looked up in the new archive, and the first window disappears after the second has been shown. If the file is untouched, both values are "100:4000:50:0", and the same window is reused as it is now.

Failures need the most care. A file that is being rewritten may not open at that moment. OpenWindow throws before it touches the map, so the old window still has its entry, and Handle can catch the exception and carry on with that window. The user gets the answer that they would get today. Because the window keeps its old value, the next request tries the new file again.

The other failure is a new file that opens but contains a page that cannot be read. By then the new window has taken over the map entry. The catch block already removes a window that never showed its page, and it has to do so here too, but it must put the old window back under the key instead of erasing the entry. The reply reports the failure, and the old window is still on the screen. I prefer reporting here to falling back, since the new file is complete enough to open and its damage is worth knowing about.

A file that has been deleted gives an empty value, because stat fails. I treat that as unchanged: there is nothing newer to show, and the open window may be the last place where the help can still be read. A Close request returns before any of this, so it never opens a new window just to close it.

Getting rid of the old window has one trap. Its destroyed signal is connected to Forget with the same key, so destroying it would erase the entry that now belongs to the new window, and could report the last window closed while one is on screen. I disconnect it first, as the catch block already does for a failed window. I then hide it and call deleteLater, so that it is not destroyed underneath code of its own that may still be running.

Callers that hold the pointer returned by WindowOf should ask for it again after a request, because a changed file now means a different window. I know of tests that compare the window found through two paths to the same file; they should be unaffected as long as the file is not written in between. Neither the signature of Handle nor the form of the reply changes.

A test should open a file, move the window, replace the file with one that has a different page for the same context, and check that a second request shows the new page at the same position and that the last-window callback has not run. A second case should replace the file with garbage and check that the original window remains and answers. A third should use a file that opens but has an unreadable page, and expect a failed reply with the original window still returned by WindowOf. A fourth should repeat a request on an untouched file and expect the same pointer.

@@ -2,7 +2,9 @@
  * Keeps the help windows of one process, one for each help file, and carries out requests on them.
  * Requests that come over the local socket are gathered and decoded by Serve, passed to Handle,
  * and answered on the same connection. Handle finds the file's window or opens one, then
- * navigates, places and raises it. The map from file key to window is the shared state: a window's
+ * navigates, places and raises it. A window whose file has changed on disk since it was opened is
+ * replaced by a fresh one in the same spot, so that a request is answered from the file as it is
+ * now. The map from file key to window is the shared state: a window's
  * destruction removes its entry, and when the last one goes the callback given at construction is
  * called.
  */
@@ -16,11 +18,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace Brivex {
 
@@ -43,6 +48,43 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// The dynamic property in which a window carries the FileVersion of the file it was opened from.
+// Kept on the window, it goes away together with it.
+constexpr char FileVersionProperty[] = "brivexFileVersion";
+
+// Tells one state of a file on disk from another: a file replaced by a rename has another inode,
+// one written in place another modification time. Empty when the file cannot be looked at.
+QByteArray FileVersion(const std::string& helpFile)
+{
+    struct stat status = {};
+    if (::stat(helpFile.c_str(), &status) != 0)
+        return {};
+    QByteArray version = QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    version += ':';
+    version += QByteArray::number(static_cast<qlonglong>(status.st_size));
+    version += ':';
+    version += QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_sec));
+    version += ':';
+    version += QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_nsec));
+    return version;
+}
+
+// A file that is gone does not count as changed: there is nothing newer to show, and the window
+// can still show what it has.
+bool FileChanged(const THelpWindow& window, const std::string& helpFile)
+{
+    const QByteArray version = FileVersion(helpFile);
+    return !version.isEmpty() && version != window.property(FileVersionProperty).toByteArray();
+}
+
+// Puts a window that is not shown yet where the one it replaces is, maximized and on top of
+// others if that one is.
+void TakePlaceOf(THelpWindow& window, const THelpWindow& outdated)
+{
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, outdated.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    window.restoreGeometry(outdated.saveGeometry());
 }
 
 void Navigate(THelpWindow& window, const TViewerRequest& request)
@@ -108,9 +150,13 @@
 
 THelpWindow& TViewerInstance::OpenWindow(const std::string& helpFile, const std::string& key)
 {
-    // If the archive cannot be opened the exception leaves from here, before the map has an entry
-    // for the file.
+    // Looked at before the archive is opened: a file replaced in between then counts as changed at
+    // the next request, instead of passing for the one that was read.
+    const QByteArray version = FileVersion(helpFile);
+    // If the archive cannot be opened the exception leaves from here, before the map is touched: a
+    // file without a window gets no entry, and one that has a window keeps it.
     auto* window = new THelpWindow(std::make_unique<THelpArchive>(helpFile));
+    window->setProperty(FileVersionProperty, version);
     FWindows[key] = window;
     // The key is captured by value, as the connection outlives this call. With `this` as the
     // receiver, window->disconnect(this) is enough to cut it.
@@ -136,26 +182,52 @@
             window->close();
         return {};
     }
+    // The window of an earlier state of the file, once a fresh one has taken over its entry.
+    THelpWindow* outdated = nullptr;
+    if (window && FileChanged(*window, request.HelpFile)) {
+        try {
+            THelpWindow& fresh = OpenWindow(request.HelpFile, key);
+            outdated = window;
+            window = &fresh;
+        } catch (const std::exception&) {
+            // The file may be in the middle of being written. The open window answers this request
+            // from what it has, and the next request tries the file again.
+        }
+    }
     // Remembered for the catch below: a window that was open before stays open when a request
-    // fails.
-    const bool opened = window == nullptr;
+    // fails, also one that a fresh window was about to replace.
+    const bool opened = window == nullptr || outdated != nullptr;
     try {
-        if (opened)
+        if (!window)
             window = &OpenWindow(request.HelpFile, key);
+        // Before Place, so that a placement in the request has the last word.
+        if (outdated)
+            TakePlaceOf(*window, *outdated);
         Navigate(*window, request);
         if (request.Placement)
             window->Place(*request.Placement);
         window->show();
         window->raise();
         window->activateWindow();
+        if (outdated) {
+            // Disconnected first, as its Forget would erase the entry that is now the fresh
+            // window's. Deleted later, in case code of its own is still running.
+            outdated->disconnect(this);
+            outdated->hide();
+            outdated->deleteLater();
+        }
         return {};
     } catch (const std::exception& e) {
         // A window that never showed its page is not left behind empty.
         if (opened && window) {
             // Disconnected first, so that deleting the window does not run Forget and its
-            // last-window callback; the entry is therefore erased by hand.
+            // last-window callback; the entry is therefore erased by hand, or given back to the
+            // window that was to be replaced.
             window->disconnect(this);
-            FWindows.erase(key);
+            if (outdated)
+                FWindows[key] = outdated;
+            else
+                FWindows.erase(key);
             delete window;
         }
         // Does not wait for the box, so the reply is not held up until somebody dismisses it.
